The payment tests for the tournament result screens each look at only part of the profile. The coin tests ignore the two powers and the power test ignores the coins, so a screen that pays into the wrong field, or drops one, can go unnoticed. The single-board screen is also tested only with rank 7 and a coin reward. Please make the payment tests compare coins and both powers together, and cover ranks one to three, power rewards, reopening, a lowered reward flag and a failed video. The tournament-over face should be shown to pay nothing.

The payment tests exist to prove that a finished tournament pays the right reward once. A reward has three parts: coins, bomb powers and rotate powers. The tests as they stand read the profile one field at a time, and each test reads only the field it was written for. That leaves a gap between what the tests claim and what they would catch.

EachBoardPaysItsOwnPower shows the gap best. It gives the square board a reward of 500 coins and 2 undo counts, and the hexagonal board 3 block changes. It then checks that the rotate power rises by 2 and the bomb power by 3. Nothing there looks at the 500 coins. A screen that credited both powers and forgot the coins would pass.

The coin tests have the opposite blind spot. The test with rank 7 compares only GetTotalCoin with before + 50, and the two-board test only with before + 800. If either screen also handed out a stray rotate or bomb power, neither test would notice.

The remedy I prefer is one value that holds all three numbers and is compared whole. I call it Purse, with a fixture helper Held that reads it from the profile. A test then takes before = Held() and expects before.Plus(50), which says that 50 coins arrive and that the powers stay as they were. The powers default to zero in Plus, so a coin test states the stricter expectation without extra words.

The alternative is to add two more EXPECT_EQ lines after every existing comparison. That keeps the style of the present power test, but it triples the checks and makes it easy to forget one in the next test. A whole comparison cannot be half written. The cost is that a failure no longer points at a single field by its expression, so Purse also gets a PrintTo that names the coins, the rotate powers and the bomb powers in the message.

With the whole comparison in place, the power test reads before.Plus(500, 2, 3). Suppose the profile starts with 100 coins and one of each power. The expected purse is 600 coins, 3 rotate and 4 bomb. If the coins were dropped, the present checks would still see 3 and 4 and succeed, while the new comparison sees 100 coins instead of 600 and fails. The odd 9 in the hexagonal reward stays guarded, because a rotate count of 12 would not match either.

Held fills the fields by assignment and not through a braced list. The present tests store GetTotalCoin and GetPowerCount in int variables, and assignment keeps exactly that conversion. A braced list would refuse a wider return type, and I have no reason to make the helper depend on that detail.

The single-board screen needs more than a sharper comparison. Its payment test uses rank 7, which has no entry of its own and falls to the fourth one, worth 50 coins. The recording source's default tables give 500, 300 and 100 coins for ranks 1, 2 and 3. I add one test for each of these ranks, through a helper that also checks the reported rank and the badge. Rank 2 runs on the hexagonal board, so that the screen is also tried with the other mode. For rank 2 with 100 coins in the profile, the expected balance is 400 and the badge is lb_badge_2.

I write these as separate tests and not as a loop in one test. A loop would have to raise the reward flag again and reopen the screen, which mixes the rank question with the question of repeated payment. A fresh fixture for each rank keeps them apart. Parameterised tests would do the same, but the menu fixture builds its data folder from the test name, and parameterised names contain a slash. Plain tests avoid that nesting.

The single-board screen also declares totals for block changes and undo counts, so its power payments deserve a check of their own. One test gives the square board 300 coins with 2 undo counts, the other gives the hexagonal board 100 coins with 3 block changes. In both I leave the other power at zero. That way the expected result follows from the reward itself, and I do not have to assume how this screen treats a power that belongs to the other board.

Paying once is the other half of the contract. The two-board screen is already closed and opened again with the balance expected to hold, and the single-board screen gets the same treatment. I wait three seconds before closing it, so that the opening animation has probably finished, as the two-board test does. A further test lowers IsRewardAvailabe before any screen opens and expects both screens to leave the purse alone. This states the rule behind the reopening case directly, since opening the screen is what brings the flag down to 0.

The video case has a similar hole. The present test sends a completion for another placement together with the two real ones and checks only the final sum. I send a failed LeaderboardReward video and the other placement's completion first, wait 0.6 seconds and expect the purse still at plus 50. The two real completions then follow and the total must be plus 200, which also shows that a failure does not use up the offer. The same wait matters in both places, because the credit may not land in the frame of the callback.

Two smaller cases complete the set. Both boards ranked below the table, at 5 and 9, must pay 50 each, so the two-board screen owes 100. On the tournament-over face I compare the purse before and after opening, because that face closes the tournament without a prize and the fixture leaves its ranking empty. I read the purse right after the face check, which keeps the later part of that test about claims and settings.

No existing expectation is weakened. Every coin comparison keeps its amount and gains the two powers, and the two power comparisons become one that also covers the coins. The opening comment of the file says that a payment test notes the balance, which would be too narrow afterwards, so I bring it in line. What still has to be confirmed by running the tests is that the single-board screen credits powers at opening as the two-board one does; its declared totals make that very likely.

@@ -2,7 +2,8 @@
  * Opens the tournament result screens on the menu's stack and checks what they pay into the
  * profile, which settings they change and what they show. The fixture provides a recording
  * leaderboard source with a finished tournament and raises the reward flag. A payment test then
- * fills the ranking, notes the balance, opens a screen and compares. Paying must happen once for a
+ * fills the ranking, notes the coins and both powers the profile holds, opens a screen and compares
+ * all three, so that a payment into the wrong one shows. Paying must happen once for a
  * tournament, so several tests repeat a trigger, by a second screen, a reopening or a doubled
  * video callback, and expect the balance to stay put.
  */
@@ -22,8 +23,31 @@
 #include "shell/MenuFixture.h"
 #include "tournament/scene/LeaderboardScene.h"
 
+#include <ostream>
+#include <string>
+
 namespace tessivo::test {
 namespace {
+
+// What the profile holds of everything a tournament can pay. It is compared whole, so a payment
+// that strays into another field fails a test just as a missing one does.
+struct Purse {
+    int coins = 0;
+    int rotate = 0;
+    int bomb = 0;
+
+    // The purse after a payment; a power that is not given is expected to stay as it was.
+    Purse Plus(int paidCoins, int paidRotate = 0, int paidBomb = 0) const
+    {
+        return { coins + paidCoins, rotate + paidRotate, bomb + paidBomb };
+    }
+    friend bool operator==(const Purse&, const Purse&) = default;
+    // Names the fields in the message of a failed comparison.
+    friend void PrintTo(const Purse& purse, std::ostream* out)
+    {
+        *out << purse.coins << " coins, " << purse.rotate << " rotate, " << purse.bomb << " bomb";
+    }
+};
 
 // The result screens over the home screen, with a recording tournament whose
 // remote tables are the defaults (500, 300, 100 and 50 coins).
@@ -55,6 +79,27 @@
     nlohmann::json State(const char* name)
     {
         return DumpRegistry::Call(name);
+    }
+
+    Purse Held() const
+    {
+        Purse held;
+        held.coins = profile->GetTotalCoin();
+        held.rotate = profile->GetPowerCount(GameDataType::RotatePower);
+        held.bomb = profile->GetPowerCount(GameDataType::BombPower);
+        return held;
+    }
+    // One ranked board on its own screen, with the default tables: the coins of the rank, no power,
+    // and the rank's badge.
+    void ExpectRankPays(const char* mode, int rank, int coins, const std::string& badge)
+    {
+        source.view.ranking = { { mode, rank } };
+        const Purse before = Held();
+        Open(Congratulation_Leaderboard::kName);
+        EXPECT_EQ(Held(), before.Plus(coins));
+        auto state = State(Congratulation_Leaderboard::kName);
+        EXPECT_EQ(state["rank"], rank);
+        EXPECT_EQ(state["badge"].get<std::string>(), badge);
     }
 
     RecordingLeaderboardSource source;
@@ -84,10 +129,10 @@
 TEST_F(TournamentResultsTest, OneBoardPaysItsRankOnceAtOpeningAndTheVideoThreeTimesMoreOnce)
 {
     source.view.ranking = { { kSquareMode, 7 } };
-    // The balance has to be read before Open, since the opening itself pays.
-    const int before = profile->GetTotalCoin();
+    // The purse has to be read before Open, since the opening itself pays.
+    const Purse before = Held();
     GameObject* screen = Open(Congratulation_Leaderboard::kName);
-    EXPECT_EQ(profile->GetTotalCoin(), before + 50);
+    EXPECT_EQ(Held(), before.Plus(50));
     EXPECT_EQ(settings.Get(setting::IsRewardAvailabe), 0);
     // Claims and resets are lower bounds, so repeats are allowed here, while the coins must match
     // exactly.
@@ -100,15 +145,84 @@
     EXPECT_TRUE(screen->Find("MainContent/BadgeObject/RankBadge/txt_RankNo")->ActiveSelf());
 
     Step(3);
+    RewardedAdListener::VideoFailed(AdPlacement::LeaderboardReward); // closed early
     RewardedAdListener::VideoCompleted(AdPlacement::Leaderboard); // another screen's video
+    Step(0.6);
+    EXPECT_EQ(Held(), before.Plus(50)) << "neither of them earns the video's reward";
     RewardedAdListener::VideoCompleted(AdPlacement::LeaderboardReward);
     RewardedAdListener::VideoCompleted(AdPlacement::LeaderboardReward);
     Step(0.6);
     // The video is worth 3 × 50 = 150. It counts once although its callback came twice, and the
     // callback of the other placement adds nothing, so the total gain is 200.
-    EXPECT_EQ(profile->GetTotalCoin(), before + 50 + 150);
+    EXPECT_EQ(Held(), before.Plus(50 + 150));
     EXPECT_EQ(screen->Find("MainContent/RewardPanel/middle_RewardContainer/Coin/MainContent/Text")->GetComponent<Text>()->GetText(), "150");
     EXPECT_FALSE(screen->Find("MainContent/Buttons/freeCoin_btn")->ActiveSelf());
+}
+
+// The ranks with an entry of their own, each in a fresh fixture so that no earlier payment or
+// lowered flag plays a part.
+TEST_F(TournamentResultsTest, RankOneOnOneBoardPaysItsEntry)
+{
+    ExpectRankPays(kSquareMode, 1, 500, "lb_badge_1");
+}
+
+TEST_F(TournamentResultsTest, RankTwoOnOneBoardPaysItsEntry)
+{
+    ExpectRankPays(kHexaMode, 2, 300, "lb_badge_2");
+}
+
+TEST_F(TournamentResultsTest, RankThreeOnOneBoardPaysItsEntry)
+{
+    ExpectRankPays(kSquareMode, 3, 100, "lb_badge_3");
+}
+
+TEST_F(TournamentResultsTest, TheSquareBoardAlonePaysRotatePowersWithItsCoins)
+{
+    source.square = { { 1, { 300, 0, 2 } } };
+    source.view.ranking = { { kSquareMode, 1 } };
+    const Purse before = Held();
+    Open(Congratulation_Leaderboard::kName);
+    EXPECT_EQ(Held(), before.Plus(300, 2, 0));
+}
+
+TEST_F(TournamentResultsTest, TheHexagonalBoardAlonePaysBombPowersWithItsCoins)
+{
+    source.hexa = { { 1, { 100, 3, 0 } } };
+    source.view.ranking = { { kHexaMode, 1 } };
+    const Purse before = Held();
+    Open(Congratulation_Leaderboard::kName);
+    EXPECT_EQ(Held(), before.Plus(100, 0, 3));
+}
+
+TEST_F(TournamentResultsTest, OneBoardOpenedAgainPaysNothingMore)
+{
+    source.view.ranking = { { kSquareMode, 1 } };
+    const Purse before = Held();
+    Open(Congratulation_Leaderboard::kName);
+    Step(3);
+    stack->OnBackButtonPressed(true);
+    Step(0.5);
+    Open(Congratulation_Leaderboard::kName);
+    EXPECT_EQ(Held(), before.Plus(500));
+}
+
+TEST_F(TournamentResultsTest, WithoutTheRewardFlagNeitherScreenPays)
+{
+    settings.Set(setting::IsRewardAvailabe, 0);
+    source.view.ranking = { { kSquareMode, 1 }, { kHexaMode, 2 } };
+    const Purse before = Held();
+    Open(Congratulation_Leaderboard::kName);
+    EXPECT_EQ(Held(), before);
+    Open(Congratulation_MultiRankLeaderboard::kName);
+    EXPECT_EQ(Held(), before);
+}
+
+TEST_F(TournamentResultsTest, TwoBoardsBelowTheTablePayItsFourthEntryEach)
+{
+    source.view.ranking = { { kSquareMode, 5 }, { kHexaMode, 9 } };
+    const Purse before = Held();
+    Open(Congratulation_MultiRankLeaderboard::kName);
+    EXPECT_EQ(Held(), before.Plus(50 + 50));
 }
 
 TEST_F(TournamentResultsTest, EachBoardPaysItsOwnPower)
@@ -118,11 +232,11 @@
     // rotate count.
     source.square = { { 1, { 500, 0, 2 } } };
     source.hexa = { { 1, { 0, 3, 9 } } };
-    const int rotate = profile->GetPowerCount(GameDataType::RotatePower), bomb = profile->GetPowerCount(GameDataType::BombPower);
+    const Purse before = Held();
     source.view.ranking = { { kSquareMode, 1 }, { kHexaMode, 1 } };
     Open(Congratulation_MultiRankLeaderboard::kName);
-    EXPECT_EQ(profile->GetPowerCount(GameDataType::RotatePower), rotate + 2) << "the square board pays its undo count";
-    EXPECT_EQ(profile->GetPowerCount(GameDataType::BombPower), bomb + 3) << "the hexagonal board its block changes";
+    EXPECT_EQ(Held(), before.Plus(500, 2, 3))
+        << "the square board pays its coins and undo count, the hexagonal board its block changes";
 }
 
 TEST_F(TournamentResultsTest, TwoBoardsPayBothOnceAndASecondScreenPaysNothing)
@@ -130,12 +244,12 @@
     // From the default tables, rank 1 on the square board pays 500 and rank 2 on the hexagonal one
     // 300, hence the 800 below.
     source.view.ranking = { { kSquareMode, 1 }, { kHexaMode, 2 } };
-    const int before = profile->GetTotalCoin();
+    const Purse before = Held();
     Open(Congratulation_MultiRankLeaderboard::kName);
     // Held by id: the duplicate may close itself and be gone.
     const Ref<GameObject> secondRef = stack->SpawnUIScreen(Congratulation_Leaderboard::kName, false, true);
     Step(0.2);
-    EXPECT_EQ(profile->GetTotalCoin(), before + 800);
+    EXPECT_EQ(Held(), before.Plus(800));
     GameObject* second = secondRef.Get();
     // Any of these outcomes will do for the duplicate: gone, without its component, inactive, or
     // still there but marked as a duplicate.
@@ -154,14 +268,16 @@
     stack->OnBackButtonPressed(true);
     Step(0.5);
     Open(Congratulation_MultiRankLeaderboard::kName);
-    EXPECT_EQ(profile->GetTotalCoin(), before + 800);
+    EXPECT_EQ(Held(), before.Plus(800));
 }
 
 TEST_F(TournamentResultsTest, TheTournamentOverFaceClosesTheTournamentAndTheOtherPromptsToCompete)
 {
+    const Purse before = Held();
     Open(LeaderBoardTournamentOver::kName);
     auto over = State(LeaderBoardTournamentOver::kName);
     EXPECT_EQ(over["face"], "over");
+    EXPECT_EQ(Held(), before) << "this face closes the tournament without a prize";
     // The text must contain a 10 and have no ### left in it.
     EXPECT_NE(over["description"].get<std::string>().find("10"), std::string::npos);
     EXPECT_EQ(over["description"].get<std::string>().find("###"), std::string::npos);
